The bench's presentation report puts the show's offscreen presentation beside a floor measured by the bare clear-and-present loop, but it gives no such floor for multisampling. The table says what the 4x multisampled frame adds, and a reader cannot tell how much of that is the fixed price of a multisampled buffer and its resolve, and how much comes from the scenes. Measure that floor in the bare loop too, and report the show's multisampling cost against it. Where the driver offers no multisampled framebuffer, say that it was not measured. Existing report lines keep their wording.

The bare loop exists to give the show's presentation cost something to be judged against. At present bareFrameCosts measures two figures, a 640x480 clear and swap straight in the window and the same clear through a framebuffer that is blitted to the window. main subtracts them and prints the difference as the floor, followed by the show's own presentation cost as a multiple of it.

The multisampled play has no such counterpart. main plays the show a third time with multisample.frame.samples set to 4, and printPresentation ends each row with smooth - frame, which is what multisampling adds over the plain offscreen frame. That difference mixes two things: the fixed cost of clearing, resolving and storing a frame with several samples per pixel, and the extra cost of drawing the scenes into it. Only the second part depends on what the scenes draw, and the report gives no way to separate the two.

The natural place to measure the fixed part is the loop that already measures the other floor. It has the window, the framebuffer entry points, the frame count and the timing, and a third route through the same code is comparable with the first two. A separate function with its own window would repeat that set-up and add a difference between the runs that has nothing to do with samples.

The third route has to do what the show's frame does. FramePresenter keeps a single-sampled resolve target beside a multisampled draw target, so the bare loop should also resolve into a single-sampled framebuffer and then blit that one to the window. Blitting the multisampled framebuffer straight to the window would be shorter, but a resolving blit requires matching colour formats, and the window's format is not ours to choose. The plain framebuffer is RGB8 at 640x480, so it serves as the resolve target as it stands.

That makes the subtraction clean. The multisampled route ends with the same blit and swap as the plain one, so multisampledMs minus blitMs leaves the multisampled clear and storage plus the resolve. This is the quantity to set beside the show's multisampled mean minus its offscreen mean, because both compare a multisampled frame with a plain offscreen one.

Two framebuffers of the same shape call for one piece of code that builds them. makeBareFramebuffer takes the sample count and picks renderbufferStorageMultisample or renderbufferStorage for both the colour and the depth buffer, since all attachments of a framebuffer must agree on their sample count. The sizes and formats of the plain framebuffer are the ones used today, so what its figure measures does not change.

timeLoop currently takes a bool, which cannot name three routes. I let it take the framebuffer to draw into, with 0 meaning the window. A target that is neither the window nor the plain framebuffer needs the resolve, and a target other than the window needs the final blit. After the resolve the read target must move to the plain framebuffer, otherwise the blit to the window would read the multisampled one again. Binding GL_FRAMEBUFFER at the top of each pass resets both targets, as it does now.

The driver may offer fewer than four samples, or none. FrameSettings documents that a request above the driver's maximum is lowered to that maximum, so the bare loop takes the smaller of four and gl.maxSamples. With a maxSamples of 2, both the show and the loop should then run with two samples, and the loop's line names that number. renderbufferStorageMultisample is null where the driver cannot multisample a framebuffer, so it is tested before anything multisampled is built, and a count of 0 or 1 is treated as no multisampling.

I also check the completeness of the multisampled framebuffer. If the driver refuses the combination, clearing and blitting would only raise GL errors, and the loop would time those as a very cheap frame. In that case samples stays 0 and the route is skipped. The names are still deleted at the end, and when the framebuffer was never built its names are 0, which the GL delete functions ignore.

The results outgrow two reference parameters: there are now three times and the sample count in force. Returning a BareCosts struct whose members start at 0 keeps today's failure behaviour, because an unusable window or missing framebuffer objects still give zeros. main then prints 0.000 ms figures and no ratio for presentation, as it does now.

The ratio line is needed twice, so it moves into printAgainstFloor, which keeps the rule that a floor of zero or less prints nothing. The wording for presentation stays letter for letter the same. The multisampling lines come after it, so anyone who reads the report from the top finds the earlier lines where they were. Since the show and the loop must ask for the same number of samples, that number becomes one constant, multisampleCount, used by both.

As an example with made-up figures, suppose the whole show averages 3.00 ms offscreen and 4.20 ms multisampled, while the bare loop takes 0.50 ms through the plain framebuffer and 0.90 ms through the multisampled one. Today the table shows 1.20 for what multisampling adds, and the report stops at the presentation ratio. With the new route, it goes on with a multisampling floor of 0.400 ms and then 1.200 ms, 3.00x. The reader learns that about a third of the added cost would be there with empty scenes.

As a second example, take a driver whose maxSamples is 0. Today the report ends without a word on the subject. Under the new lines costs.samples stays 0, the third loop does not run, and the report says that the multisampled bare loop was not measured. I prefer that to silence, because an absent line could also be read as a floor too small to matter.

The bench is a measuring tool, so there is no exact time a test could pin down. What is worth checking by hand is that the presentation lines keep their form, that the sample count printed matches the driver's limit, and that no GL error is pending after the resolve. The price is one more pass of 600 bare frames, which is small beside three plays of the show. The exit code still comes from the first play alone.

@@ -3,8 +3,9 @@
 // The show is stepped on a manual clock (60 show-frames a second by default) through the real
 // engine loop; each frame's cost is the wall time from one swap to the next.
 // The presentation's cost beside it: the show played again straight into the window and
-// through a 4x multisampled frame, and a bare loop that only clears and presents, straight
-// and through a framebuffer with a blit, for the floor of what an offscreen frame costs.
+// through a 4x multisampled frame, and a bare loop that only clears and presents, straight,
+// through a framebuffer with a blit, and through a multisampled framebuffer with a resolve and
+// a blit, for the floors of what an offscreen frame costs and of what multisampling adds.
 //
 //   bench_scenes [framesPerSecond]
 #include <GL/gl.h>
@@ -38,6 +39,9 @@
     std::int32_t from;
     std::int32_t until;
 };
+
+// Samples per pixel asked for by the multisampled play and by the bare loop that gives its floor.
+constexpr int multisampleCount = 4;
 
 // These ranges overlap (Begin ends at 21000, Sphere starts at 20000), so one frame can count in
 // several rows.
@@ -142,41 +146,89 @@
     return frames;
 }
 
-// Milliseconds per frame of a loop that clears a 640x480 frame and presents it: straight in
-// the window, and drawn into a framebuffer that is blitted to the window.
-void bareFrameCosts(double& directMs, double& blitMs)
-{
-    // On any failure below both results stay 0, which main treats as having no floor.
+// Milliseconds per frame of the bare loop on each route to the window; 0 where a route was not
+// measured.
+struct BareCosts {
+    double directMs = 0;
+    double blitMs = 0;
+    double multisampledMs = 0;
+    int samples = 0; // of the multisampled framebuffer; 0 when there was none to measure
+};
+
+// A framebuffer with an RGB8 colour and a 24-bit depth renderbuffer, 640x480 as the window's
+// frame, so that blits copy pixel for pixel.
+struct BareFramebuffer {
+    GLuint framebuffer = 0;
+    GLuint buffers[2] = {};
+};
+
+// Builds one, multisampled when samples is above 0, and leaves it bound.
+BareFramebuffer makeBareFramebuffer(const FramebufferFunctions& gl, int samples)
+{
+    constexpr GLenum formats[2] = {GL_RGB8, GL_DEPTH_COMPONENT24};
+    constexpr GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    BareFramebuffer made;
+    gl.genFramebuffers(1, &made.framebuffer);
+    gl.genRenderbuffers(2, made.buffers);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    for (int i = 0; i < 2; ++i) {
+        gl.bindRenderbuffer(GL_RENDERBUFFER, made.buffers[i]);
+        if (samples > 0)
+            gl.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], 640, 480);
+        else
+            gl.renderbufferStorage(GL_RENDERBUFFER, formats[i], 640, 480);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, made.buffers[i]);
+    }
+    return made;
+}
+
+// Deletes its GL objects; GL ignores the zero names of one that was never built.
+void deleteBareFramebuffer(const FramebufferFunctions& gl, const BareFramebuffer& made)
+{
+    gl.deleteFramebuffers(1, &made.framebuffer);
+    gl.deleteRenderbuffers(2, made.buffers);
+}
+
+// Times a loop that clears a 640x480 frame and presents it: straight in the window, drawn into
+// a framebuffer that is blitted to the window, and drawn into a multisampled framebuffer that is
+// resolved into the plain one first, as the show's multisampled frame is.
+BareCosts bareFrameCosts()
+{
+    // On any failure below the results stay 0, which main treats as having no floor.
     constexpr int frames = 600;
-    directMs = blitMs = 0;
+    BareCosts costs;
     GLTestWindow test;
     if (!test.ok())
-        return;
+        return costs;
     const FramebufferFunctions gl = loadFramebufferFunctions();
     if (!gl.available())
-        return;
-    // A 640x480 RGB8 colour and 24-bit depth renderbuffer pair, the size of the window's frame, so
-    // the blit copies pixel for pixel.
-    GLuint framebuffer = 0;
-    GLuint buffers[2] = {};
-    gl.genFramebuffers(1, &framebuffer);
-    gl.genRenderbuffers(2, buffers);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, 640, 480);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 640, 480);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    auto timeLoop = [&](bool offscreen) {
+        return costs;
+    const BareFramebuffer plain = makeBareFramebuffer(gl, 0);
+    BareFramebuffer multisampled;
+    // Lowered to the driver's maximum, as the show's own frame is.
+    const int samples = std::min<int>(multisampleCount, gl.maxSamples);
+    if (gl.renderbufferStorageMultisample != nullptr && samples > 1) {
+        multisampled = makeBareFramebuffer(gl, samples);
+        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            costs.samples = samples;
+    }
+    // Draws into the target given; 0 is the window.
+    auto timeLoop = [&](GLuint target) {
+        const bool offscreen = target != 0;
+        const bool resolve = offscreen && target != plain.framebuffer;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
             // Binding GL_FRAMEBUFFER sets both the read and the draw target, so each offscreen
             // frame clears the framebuffer again after the previous blit.
-            gl.bindFramebuffer(GL_FRAMEBUFFER, offscreen ? framebuffer : 0);
+            gl.bindFramebuffer(GL_FRAMEBUFFER, target);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            if (resolve) {
+                gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.framebuffer);
+                gl.blitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                gl.bindFramebuffer(GL_READ_FRAMEBUFFER, plain.framebuffer);
+            }
             if (offscreen) {
-                // Only the draw target moves to the window; the read target stays on the
+                // Only the draw target moves to the window; the read target stays on the plain
                 // framebuffer, which is what the blit copies from.
                 gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
                 gl.blitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -185,15 +237,18 @@
         }
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     };
-    // The first pass is thrown away so that one-time start-up costs do not fall into either
-    // measured figure.
-    timeLoop(false); // warm up
-    directMs = timeLoop(false);
-    blitMs = timeLoop(true);
+    // The first pass is thrown away so that the window's one-time start-up costs do not fall into
+    // a measured figure.
+    timeLoop(0); // warm up
+    costs.directMs = timeLoop(0);
+    costs.blitMs = timeLoop(plain.framebuffer);
+    if (costs.samples > 0)
+        costs.multisampledMs = timeLoop(multisampled.framebuffer);
     // The window's framebuffer is bound again before the objects are deleted.
     gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.deleteFramebuffers(1, &framebuffer);
-    gl.deleteRenderbuffers(2, buffers);
+    deleteBareFramebuffer(gl, multisampled);
+    deleteBareFramebuffer(gl, plain);
+    return costs;
 }
 
 // Prints per stretch the offscreen mean, the direct mean, their difference as the cost of
@@ -209,6 +264,14 @@
         return;
     std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f\n", stretch.name, frame, straight, frame - straight, smooth,
                 smooth - frame);
+}
+
+// Prints a cost of the show as a multiple of the bare loop's floor for it. Only a positive floor
+// prints: a failed bareFrameCosts leaves 0 - 0 and skips the ratio.
+void printAgainstFloor(const char* what, double showMs, double floorMs)
+{
+    if (floorMs > 0)
+        std::printf("the show's %s against that floor: %.3f ms, %.2fx\n", what, showMs, showMs / floorMs);
 }
 
 } // namespace
@@ -285,11 +348,9 @@
     // samples, for the presentation table.
     const std::vector<FrameCost> direct = playTimed(framesPerSecond, PresentationPath::Direct, {});
     DemoSettings multisample;
-    multisample.frame.samples = 4;
+    multisample.frame.samples = multisampleCount;
     const std::vector<FrameCost> multisampled = playTimed(framesPerSecond, PresentationPath::Offscreen, multisample);
-    double bareDirect = 0;
-    double bareBlit = 0;
-    bareFrameCosts(bareDirect, bareBlit);
+    const BareCosts bare = bareFrameCosts();
 
     std::printf("\npresentation, ms per frame: the show through its offscreen frame (the table above), straight\n"
                 "into the window, the difference (what presenting the frame costs), through a 4x multisampled\n"
@@ -303,11 +364,18 @@
     const double present = meanMs(whole, frames) - meanMs(whole, direct);
     std::printf("\nbare 640x480 loop (clear and present): %.3f ms straight, %.3f ms through a framebuffer and a "
                 "blit: floor %.3f ms\n",
-                bareDirect, bareBlit, bareBlit - bareDirect);
-    // Printed only when the bare loop measured a positive floor; a failed bareFrameCosts leaves 0
-    // - 0 and skips the ratio.
-    if (bareBlit - bareDirect > 0)
-        std::printf("the show's presentation against that floor: %.3f ms, %.2fx\n", present,
-                    present / (bareBlit - bareDirect));
+                bare.directMs, bare.blitMs, bare.blitMs - bare.directMs);
+    printAgainstFloor("presentation", present, bare.blitMs - bare.directMs);
+    if (bare.samples > 0) {
+        // Both sides compare a multisampled frame with a plain offscreen one.
+        const double added = meanMs(whole, multisampled) - meanMs(whole, frames);
+        const double floor = bare.multisampledMs - bare.blitMs;
+        std::printf("the bare loop through a %d-sample framebuffer, a resolve and a blit: %.3f ms: "
+                    "multisampling floor %.3f ms\n",
+                    bare.samples, bare.multisampledMs, floor);
+        printAgainstFloor("multisampling", added, floor);
+    } else {
+        std::printf("the bare loop through a multisampled framebuffer: not measured\n");
+    }
     return exitCode;
 }
